The browse tests mostly check how many rows a list has and what the table stores, and seldom what the list shows the user. A list with rows in the wrong order or under the wrong record could still pass, including in the two damaged-file tests. I want the jump-description browse checked for the texts it shows, in order, after an insert, a change, a delete, a refresh, scrolling over several pages, and both kinds of damage. Locating repeatedly in one window, and selecting in a picker the row the locator reached, should be covered too. All existing checks stay.

The weakness is easiest to see in the two tests that damage the database file. After the description key's root page is overwritten, the test opens a browse and expects `rowCount()` to be 300, and then expects the same of a second browse. The comment above it promises more, namely that the list still shows every record and in what order, but a row count cannot prove that. The model could report 300 rows and fill them with anything.

The test for an unreadable page of records has the same problem in another form. Its `shownRows` lambda counts the blank rows, and the checks say that this count is above 0 and below 300. The comment also says that every other row reads as stored, and nothing in those lines compares a non-blank row with the text that was stored for it.

A concrete case makes this clear. Suppose that row 40 of the damaged list showed "Description 150" instead of "Description 040". Under the present lines the row is not blank, so the count does not move and the test passes. Under the new lines the text of row 40 is compared with `names[40]`, which is "Description 040", and the test fails with the row number. In the key test, a list showing the 300 descriptions backwards passes today and fails once the whole list is compared.

The descriptions are numbered with three padded digits, so their text order is the same as their storing order. That is what makes an exact comparison safe in both tests: whether the key is rebuilt or read without its index, row `i` should be the description numbered `i`. With the page of records damaged, the key itself is intact, so the row order should hold and only the cells on the lost page go blank. I take this from the comments in the test and from how the table layer describes reading around damage.

Since both tests need the same 300 records, and a paging test needs a similar set, I put the loop into a fixture member, `addNumberedDescriptions`, which returns the names it stored. Returning the list matters more than saving the loop: the expectation and the stored data then come from one place and cannot drift apart. It belongs in the fixture class because `addDescription` is a protected member of its base.

Reading the list back is a free function, `shownTexts`, next to `storedDescription`. It takes the first column of every row through the model's display data, the same route the existing test for two register windows probably uses to look at one row. I considered checking only a few sample rows in each test, but a full list comparison gives a more useful failure and says exactly what is expected, and even 300 short strings cost little.

With that function available, the ordinary actions deserve the same care. For delete, I store three descriptions, highlight the middle one and answer No first and Yes second. After No all three must still show, and after Yes "Counter-movement" and "Squat" must remain, both in the list and in the table. A single-record list cannot reveal that the wrong row was deleted, whereas the middle of three can.

For insert and change, the interesting point is the sort order. A new "Drop jumps" has to appear between "Counter-movement" and "Squat" although it is stored last, and a "Counter-movement" renamed to "Tuck jumps" has to move from the top to the bottom. The table keeps record order, so the stored texts and the shown texts differ on purpose in these tests. A cancelled insert is run before the saved one, with No queued for the save question, and must leave the list as it was. I do not assert which row is highlighted after an insert or a change, because that is a separate decision and I would be guessing at it.

The test that cancels an edit already compares the stored text for each answer, so the list gets the same expectation there. With Yes both must read "Drop jumps 40 cm", and with No or Cancel both must still read "Drop jumps". The recall test types "Arms on hips" into the details of the first record but ends by comparing only the descriptions. I add the stored details, which should be "Arms on hips" and then blank, along with the two rows as shown.

The locator tests send one key event per character, and the same loop stands in both of them. The picker test needs it a third time, so it becomes `typeIntoList`, with the explanatory comment moved along with it. The events are the same as before, with key code 0 and only text, so the existing expectations for "DROP 4" or "12,5" rest on the same input as they do now.

For the picker, typing and selecting are worth testing together, because that is how a user probably picks from a long list. With "Counter-movement", "Drop 20", "Drop 40" and "Squat" stored, typing "drop 4" has to highlight the row at index 2, and Select has to leave "Drop 40" in the record buffer with the response Completed. Typing "e" matches nothing directly and goes on to "Squat". The picker sits in an inner block, since the response is left only when the window ends.

The window also offers `locate` and `refresh` directly. I call `locate` several times on one window, going backwards as well as forwards, because the locator test opens a fresh window for each case and so cannot show a search that starts from the current row. After "zz" has put the list on its last row, "a" must still reach row 0. For `refresh`, a record is stored while the list is open, and refreshing with its row id must show it at its place and highlight it. Row id 0 belongs to no record, so the fallback row has to be taken instead.

Paging gets a test with three pages of rows. Opening reads one page, the first row of the second page brings the count to 2, and going through the whole list brings it to 3. A second pass must leave it at 3, because the model keeps up to 16 pages. The list comparison on both passes also catches a page served under the wrong number, which a counter alone would miss.

I keep the existing checks even where the new ones imply them. The row count in the unreadable-page test stays an `ASSERT_EQ`, because the comparison indexes into the shown list and must not run past its end. For the second browse, comparing the full list with that of the first replaces the comparison of the two blank counts and is strictly stronger, since equal lists have equal numbers of blanks. The prompt counts remain as they are, so being told only once is still pinned down.

No program code has to change for any of this. The remaining assumption is that a save makes the browse read its list again. The existing expectation that the first of two windows shows the text saved in the second probably depends on the same behaviour, so I am comfortable relying on it. The class comment needs a small extension, because the fixture now offers a second helper and the tests look at the list as well as the table.

@@ -26,12 +26,25 @@
 // recall key, the step locator, paging and damaged pages. Each test queues answers on the
 // fixture's scripted prompts and handlers on a ModalScript, which drive the modal forms in the
 // order they open. It then calls one browse action and checks the resulting response in the
-// context, the prompts shown and the rows left in the table. The Framework fixture adds
-// overwritePage, which spoils one page of the database file so that later browses must read past
-// the damage. Windows started through the window entry points each get a thread context of their
-// own, apart from the fixture's context_.
+// context, the prompts shown, the rows left in the table and the rows the list shows. The
+// Framework fixture adds addNumberedDescriptions, which fills the register with rows whose order
+// is known, and overwritePage, which spoils one page of the database file so that later browses
+// must read past the damage. Windows started through the window entry points each get a thread
+// context of their own, apart from the fixture's context_.
 class Framework : public RecordsTest {
  protected:
+  // Stores `count` descriptions, "Description 000" and on, and returns them in the order stored.
+  // Zero padding gives three digits (7 becomes "007"), so up to 1000 of them the text order equals
+  // the order of storing.
+  QStringList addNumberedDescriptions(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+      names << QStringLiteral("Description %1").arg(i, 3, 10, QLatin1Char('0'));
+      addDescription(names.last());
+    }
+    return names;
+  }
+
   // Closes the database and overwrites with garbage the page that `pageQuery` names.
   void overwritePage(const char* pageQuery) {
     // The slots and databases are closed before the file is edited, so nothing still holds it open
@@ -64,6 +77,24 @@
 // Reads the description from the table's record buffer, not from a stored row, so it shows
 // whatever a window last loaded or kept there.
 QString storedDescription(tables::TableAccess& t) { return t.record().text(t.field(u"JTD:JUMPTESTDESCRIPTION")); }
+
+// The first column of every row of the list, from the top down, as the list shows it.
+QStringList shownTexts(const BrowseWindow& browse) {
+  QStringList texts;
+  for (int row = 0; row < browse.model().rowCount(); ++row) texts << browse.model().index(row, 0).data().toString();
+  return texts;
+}
+
+void highlight(BrowseWindow& browse, int row) { browse.list()->setCurrentIndex(browse.model().index(row, 0)); }
+
+void typeIntoList(BrowseWindow& browse, const QString& text) {
+  for (const QChar ch : text) {
+    // Each typed character goes as its own key event with only text and no key code, so the
+    // locator builds up the typed text one character at a time.
+    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+    QApplication::sendEvent(browse.list(), &key);
+  }
+}
 
 TEST_F(Framework, ViewRequestOffersNoInsertChangeOrDelete) {
   addDescription(QStringLiteral("Squat jumps"));
@@ -113,6 +144,22 @@
   }
 }
 
+// The middle one of three rows is deleted, so a delete that took another row would be seen.
+TEST_F(Framework, DeleteTakesOutTheHighlightedRowAlone) {
+  for (const char* name : {"Counter-movement", "Drop jumps", "Squat"}) addDescription(QString::fromLatin1(name));
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  prompts_.then(ButtonNo).then(ButtonYes);
+  highlight(browse, 1);
+  browse.deleteRecord();
+  EXPECT_EQ(shownTexts(browse), (QStringList{QStringLiteral("Counter-movement"), QStringLiteral("Drop jumps"),
+                                             QStringLiteral("Squat")}));
+  highlight(browse, 1);
+  browse.deleteRecord();
+  const QStringList left{QStringLiteral("Counter-movement"), QStringLiteral("Squat")};
+  EXPECT_EQ(shownTexts(browse), left);
+  EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:JUMPTESTDESCRIPTION"), left);
+}
+
 // No record is added, so the list is empty: every action that needs a current row is disabled, and
 // only Insert stays enabled.
 TEST_F(Framework, EmptyListDisablesChangeDeleteAndSelect) {
@@ -147,6 +194,30 @@
     }
     EXPECT_EQ(context_.response, select ? Response::Completed : Response::Cancelled);
     EXPECT_EQ(storedDescription(jtd), select ? QStringLiteral("Squat") : QStringLiteral("before the picker"));
+  }
+}
+
+// The row that typing in a picker's list highlights is the one Select leaves in the buffer.
+TEST_F(Framework, PickerSelectTakesTheRowTheLocatorReached) {
+  for (const char* name : {"Counter-movement", "Drop 20", "Drop 40", "Squat"})
+    addDescription(QString::fromLatin1(name));
+  tables::TableAccess& jtd = table("JumpTestDescr");
+  struct Case {
+    const char* typed;
+    const char* chosen;
+  };
+  // No name starts with "e", so the locator goes on to the first one after it, "Squat".
+  for (const Case& c : {Case{"drop 4", "Drop 40"}, Case{"e", "Squat"}, Case{"c", "Counter-movement"}}) {
+    jtd.record().clear();
+    context_.request = Request::Select;
+    {
+      // The response is left when the picker ends, so it lives in an inner block.
+      BrowseWindow picker(jumpTestDescriptionBrowse());
+      typeIntoList(picker, QString::fromLatin1(c.typed));
+      picker.selectRecord();
+    }
+    EXPECT_EQ(context_.response, Response::Completed) << c.typed;
+    EXPECT_EQ(storedDescription(jtd), QString::fromLatin1(c.chosen)) << c.typed;
   }
 }
 
@@ -189,6 +260,8 @@
     EXPECT_EQ(stayedOpen, c.answer == ButtonCancel);
     EXPECT_EQ(context_.response, c.response);
     EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:JUMPTESTDESCRIPTION"), QStringList{QString::fromLatin1(c.stored)});
+    // The list shows what is stored, whichever way the form was left.
+    EXPECT_EQ(shownTexts(browse), QStringList{QString::fromLatin1(c.stored)});
   }
 }
 
@@ -201,6 +274,55 @@
   browse.changeRecord();
   EXPECT_TRUE(prompts_.shown().empty());
   EXPECT_EQ(context_.response, Response::Cancelled);
+}
+
+// A cancelled insert leaves the list as it was; a saved one shows the record where its text sorts,
+// not at the end where it is stored.
+TEST_F(Framework, InsertShowsTheNewRecordAtItsPlaceInTheOrder) {
+  for (const char* name : {"Squat", "Counter-movement"}) addDescription(QString::fromLatin1(name));
+  const QStringList before{QStringLiteral("Counter-movement"), QStringLiteral("Squat")};
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  ASSERT_EQ(shownTexts(browse), before);
+  // No answers the save question that Cancel raises in the first form.
+  prompts_.then(ButtonNo);
+  ModalScript script;
+  script.then([](QWidget* form) {
+    type(form, "JTD:JUMPTESTDESCRIPTION", QStringLiteral("Tuck jumps"));
+    click(form, "Cancel");
+  });
+  script.then([](QWidget* form) {
+    type(form, "JTD:JUMPTESTDESCRIPTION", QStringLiteral("Drop jumps"));
+    click(form, "OK");
+  });
+  browse.insertRecord();
+  EXPECT_EQ(context_.response, Response::Cancelled);
+  EXPECT_EQ(shownTexts(browse), before);
+  browse.insertRecord();
+  EXPECT_EQ(context_.response, Response::Completed);
+  EXPECT_EQ(shownTexts(browse), (QStringList{QStringLiteral("Counter-movement"), QStringLiteral("Drop jumps"),
+                                             QStringLiteral("Squat")}));
+  EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:JUMPTESTDESCRIPTION"),
+            (QStringList{QStringLiteral("Squat"), QStringLiteral("Counter-movement"), QStringLiteral("Drop jumps")}));
+}
+
+// The first row gets a text that sorts last: the list moves it to the end, while the record keeps
+// its place in the table.
+TEST_F(Framework, ChangeOfTheSortTextMovesTheRowInTheList) {
+  for (const char* name : {"Counter-movement", "Drop jumps", "Squat"}) addDescription(QString::fromLatin1(name));
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  highlight(browse, 0);
+  ModalScript script;
+  script.then([](QWidget* form) {
+    EXPECT_EQ(textOf(form, "JTD:JUMPTESTDESCRIPTION"), QStringLiteral("Counter-movement"));
+    type(form, "JTD:JUMPTESTDESCRIPTION", QStringLiteral("Tuck jumps"));
+    click(form, "OK");
+  });
+  browse.changeRecord();
+  EXPECT_EQ(context_.response, Response::Completed);
+  EXPECT_EQ(shownTexts(browse),
+            (QStringList{QStringLiteral("Drop jumps"), QStringLiteral("Squat"), QStringLiteral("Tuck jumps")}));
+  EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:JUMPTESTDESCRIPTION"),
+            (QStringList{QStringLiteral("Tuck jumps"), QStringLiteral("Drop jumps"), QStringLiteral("Squat")}));
 }
 
 // A one-field form on the Group table, labelled "Description:" and bound to GRO:GROUPDESCR, used
@@ -277,6 +399,10 @@
   browse.insertRecord();
   EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:JUMPTESTDESCRIPTION"),
             (QStringList{QStringLiteral("Series of 15 s"), QStringLiteral("Series of 30 s")}));
+  // The details were typed in the first form alone, and recall did not carry them to the second.
+  EXPECT_EQ(storedTexts("JumpTestDescr", "JTD:DETAILS"), (QStringList{QStringLiteral("Arms on hips"), QString()}));
+  const QStringList shown = shownTexts(browse);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("Series of 15 s"), QStringLiteral("Series of 30 s")}));
 }
 
 TEST_F(Framework, SecondWriteOfARecordChangedInAnotherRegisterWindowIsReported) {
@@ -335,12 +461,7 @@
   // row, so the last row, 4, stays current.
   for (const Case& c : {Case{"d", 2}, Case{"DROP 4", 3}, Case{"e", 4}, Case{"zz", 4}, Case{"a", 0}}) {
     BrowseWindow browse(jumpTestDescriptionBrowse());
-    for (const QChar ch : QString::fromLatin1(c.typed)) {
-      // Each typed character goes as its own key event with only text and no key code, so the
-      // locator builds up the typed text one character at a time.
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(browse.list(), &key);
-    }
+    typeIntoList(browse, QString::fromLatin1(c.typed));
     EXPECT_EQ(browse.list()->currentIndex().row(), c.row) << c.typed;
   }
 }
@@ -365,15 +486,61 @@
                         Case{DecimalSign::Comma, "1.500", 0}}) {  // 1500 or 1,5: the list does not move
     setFieldDecimalSign(c.sign);
     BrowseWindow browse(refLevelBrowse());
-    for (const QChar ch : QString::fromLatin1(c.typed)) {
-      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-      QApplication::sendEvent(browse.list(), &key);
-    }
+    typeIntoList(browse, QString::fromLatin1(c.typed));
     EXPECT_EQ(browse.list()->currentIndex().row(), c.row) << c.typed;
   }
   // The decimal sign is set back to the point, so later tests start from the default even when a
   // check above failed.
   setFieldDecimalSign(DecimalSign::Point);
+}
+
+// One window is positioned again and again, backwards too: each search covers the whole list, not
+// the rows from the current one on.
+TEST_F(Framework, LocatingAgainSearchesTheWholeList) {
+  for (const char* name : {"Arm swing", "Counter-movement", "Drop 20", "Drop 40", "Squat"})
+    addDescription(QString::fromLatin1(name));
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  struct Case {
+    const char* text;
+    int row;
+  };
+  for (const Case& c : {Case{"zz", 4}, Case{"a", 0}, Case{"DROP 4", 3}, Case{"d", 2}, Case{"e", 4}}) {
+    browse.locate(QString::fromLatin1(c.text));
+    EXPECT_EQ(browse.list()->currentIndex().row(), c.row) << c.text;
+  }
+}
+
+// A record stored while the list is open appears at its place with the next refresh, highlighted
+// by its row id; a row id that no record has highlights the fallback row.
+TEST_F(Framework, RefreshShowsARecordStoredMeanwhileAndHighlightsIt) {
+  for (const char* name : {"Arm swing", "Squat"}) addDescription(QString::fromLatin1(name));
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  ASSERT_EQ(shownTexts(browse), (QStringList{QStringLiteral("Arm swing"), QStringLiteral("Squat")}));
+  const tables::Record added = store("JumpTestDescr", [](tables::Record& r) {
+    r.setText(r.table().field(u"JTD:JUMPTESTDESCRIPTION"), QStringLiteral("Drop jumps"));
+  });
+  browse.refresh(added.rowId);
+  EXPECT_EQ(shownTexts(browse),
+            (QStringList{QStringLiteral("Arm swing"), QStringLiteral("Drop jumps"), QStringLiteral("Squat")}));
+  EXPECT_EQ(browse.list()->currentIndex().row(), 1);
+  browse.refresh(0, 2);  // stored rows are numbered from 1
+  EXPECT_EQ(browse.list()->currentIndex().row(), 2);
+}
+
+// Further pages are read as their rows are asked for, each of them once while it is kept, and
+// every page's rows stand at their own place in the list.
+TEST_F(Framework, ScrollingReadsEachPageOnceAndKeepsTheOrder) {
+  const QStringList names = addNumberedDescriptions(3 * BrowseModel::kPageRows);
+  BrowseWindow browse(jumpTestDescriptionBrowse());
+  ASSERT_EQ(browse.model().pagesRead(), 1);
+  // The first row of the second page brings in that page alone.
+  EXPECT_EQ(browse.model().index(BrowseModel::kPageRows, 0).data().toString(), names[BrowseModel::kPageRows]);
+  EXPECT_EQ(browse.model().pagesRead(), 2);
+  // The first pass reads the third page, the second pass finds all three kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(shownTexts(browse), names) << pass;
+    EXPECT_EQ(browse.model().pagesRead(), 3) << pass;
+  }
 }
 
 // However long the list, a browse opens reading the rows of its first page alone: its columns are
@@ -391,17 +558,18 @@
 // One index page of the list's order overwritten: the list still shows every record (in the order
 // they were stored, when the key cannot be rebuilt), and a second list tells nothing again.
 TEST_F(Framework, ADamagedKeyHidesNoRecordAndIsToldOnce) {
-  // Zero padding gives three digits (7 becomes "007"), so text order equals the order of storing
-  // and the fallback order looks the same.
-  for (int i = 0; i < 300; ++i) addDescription(QStringLiteral("Description %1").arg(i, 3, 10, QLatin1Char('0')));
+  // The text order equals the order of storing, so the fallback order looks the same.
+  const QStringList names = addNumberedDescriptions(300);
   // The root page of the description index is spoiled, while the table's own pages stay intact.
   overwritePage("SELECT rootpage FROM sqlite_schema WHERE name='JumpTestDescr__KeyDescription'");
   BrowseWindow first(jumpTestDescriptionBrowse());
   EXPECT_EQ(first.model().rowCount(), 300);
+  EXPECT_EQ(shownTexts(first), names);
   EXPECT_FALSE(prompts_.shown().empty());
   const size_t told = prompts_.shown().size();
   BrowseWindow second(jumpTestDescriptionBrowse());
   EXPECT_EQ(second.model().rowCount(), 300);
+  EXPECT_EQ(shownTexts(second), names);
   // The second browse adds no prompt; the prompt texts are printed if it does.
   EXPECT_EQ(prompts_.shown().size(), told) << prompts_.texts().join(u'\n').toStdString();
   EXPECT_EQ(count("JumpTestDescr"), 300);
@@ -411,18 +579,21 @@
 // reads as stored, the user is told once (not once per row or page), and a second list tells
 // nothing again.
 TEST_F(Framework, AnUnreadablePageOfRecordsShowsBlankRowsAndIsToldOnce) {
-  for (int i = 0; i < 300; ++i) addDescription(QStringLiteral("Description %1").arg(i, 3, 10, QLatin1Char('0')));
+  const QStringList names = addNumberedDescriptions(300);
   // The table's first leaf page is spoiled, taking some of its rows but not all of them.
   overwritePage("SELECT pageno FROM dbstat WHERE name='JumpTestDescr' AND pagetype='leaf' ORDER BY pageno LIMIT 1");
-  const auto shownRows = [](BrowseWindow& browse) {
-    int blank = 0;
-    for (int row = 0; row < browse.model().rowCount(); ++row)
-      if (browse.model().index(row, 0).data().toString().trimmed().isEmpty()) ++blank;
-    return blank;
-  };
   BrowseWindow first(jumpTestDescriptionBrowse());
   ASSERT_EQ(first.model().rowCount(), 300);
-  const int blank = shownRows(first);
+  const QStringList shown = shownTexts(first);
+  int blank = 0;
+  // The key is intact, so each row keeps its place: it is blank or shows its own description.
+  for (int row = 0; row < 300; ++row) {
+    if (shown[row].trimmed().isEmpty()) {
+      ++blank;
+    } else {
+      EXPECT_EQ(shown[row], names[row]) << row;
+    }
+  }
   // Between 1 and 299 rows are blank: the spoiled page is one of several, and its rows still
   // appear.
   EXPECT_GT(blank, 0);
@@ -434,7 +605,7 @@
   EXPECT_TRUE(prompts_.texts().last().startsWith(u"Some records of")) << prompts_.texts().last().toStdString();
   BrowseWindow second(jumpTestDescriptionBrowse());
   // A second browse shows the same blank rows and tells the user nothing again.
-  EXPECT_EQ(shownRows(second), blank);
+  EXPECT_EQ(shownTexts(second), shown);
   EXPECT_EQ(prompts_.shown().size(), 1u) << prompts_.texts().join(u'\n').toStdString();
 }
 
